The module entry tests promise more than they check. The notification test says that the reset codes clear the significance settings, yet it looks at three flags and ignores Holm, FDR, the confidence-limit request and the confidence level. The InitEntry test and the halt test look at just two and one of the module's work buffers. A setting that survives a reset, or a stale buffer pointer left after a halt, would therefore pass unnoticed. Make these tests cover the whole set of significance settings and work buffers, and have a failed check show which one is wrong.

The notification test sets prob, bonferroni and dunnSidak to 1, sends a code, and compares the sum of the three with 0 for a reset code and with 3 for any other code. The module state holds four more significance settings: holm, fdr, ci and ciLevel. The loops neither set nor read any of these, so the test name claims more than its body proves. The sum has a smaller fault too: when it is wrong, the failure prints a total and the code, but not which flag is off.

The buffer checks have the same gap. After InitEntry the test looks at caseRow and rowList, and after the halt it looks at caseMatrix. ModuleBuffers has nineteen pointers. The check that bytesHeldBy(kModuleNumber) is 0 does not close the gap, because it counts memory and says nothing about the pointers. A block can be released while its pointer in gModule.buffers still holds the old address, and the next command could then free or resize that address.

Take a reset that forgets holm. Today holm is never set to 1 in the loop, the three flags come back as 0, the sum is 0 and the test passes. With the new lines holm starts at 1, the reset leaves it at 1, and the check against 0 fails with gModule.holm in its text and the notification code after it. Likewise, a ciLevel that a reset leaves alone stays at 90, while the test expects kDefaultConfidenceLevel, which is 95. For the halt, suppose columnList keeps its address while the bytes held are 0. The present lines pass, because caseMatrix is null. The new check fails and reports buffer 13, the place of columnList in the list counted from 0.

I put the work into three small helpers in the anonymous namespace: one sets the significance settings, one compares them, and one checks the buffers. The two notification loops need the same seven fields with different expected values, so writing them out in each loop would invite the very omission I am fixing. The comparing helper has one EXPECT_EQ per field instead of a longer sum, because GoogleTest then prints the name of the field that is wrong. Adding ciLevel to a sum of flags would also make little sense.

The confidence level needs a starting value other than its default, or a reset that leaves it alone would look correct. I use 90, which differs from 95, and both are exact in a double, so EXPECT_EQ is safe. The codes that are not resets must leave the flags at 1 and the level at 90, so the second loop now covers all seven settings as well.

At its end the test puts the settings back, because gModule outlives it. That line has to grow with the rest: if it kept clearing three flags, holm, fdr, ci and a level of 90 would leak into later tests. I could call ClearSignificanceSettings there, but that is probably the routine the reset codes rely on, and cleanup should not depend on the code being tested. The setting helper with 0 and kDefaultConfidenceLevel does the job, and the comment about three settings changes accordingly.

The new expectations rest on what the module state header says. It describes all seven fields as significance settings, it says that ResetSettings clears them, and it says that ReleaseBuffers leaves every pointer null. That the reset codes and the common exit go through these two functions is an inference, though a likely one, since the present checks on the three flags and on caseMatrix fit it. After the halt, the buffer check has to stay before the next PEARSON run, because that command allocates and releases buffers of its own.

The buffer helper lists the pointers by hand, so a buffer added to ModuleBuffers later must be added there too, and its comment says so. The existing checks all remain in substance: caseRow, rowList and caseMatrix are in the list, and the three original flags are still compared for the same codes.

@@ -13,6 +13,38 @@
 
 using orv::test::hasNumbered;
 using orv::test::ModuleHarness;
+
+// A confidence level other than the default, so that a level left alone can be told from one reset.
+constexpr double kOtherLevel = 90.0;
+
+// Sets every significance flag to `flag` and the confidence level to `level`.
+void setSignificance(int flag, double level) {
+    gModule.prob = gModule.bonferroni = gModule.dunnSidak = flag;
+    gModule.holm = gModule.fdr = gModule.ci = flag;
+    gModule.ciLevel = level;
+}
+
+// Compares each setting on its own, so that a failure names the one that is wrong.
+void expectSignificance(int flag, double level, int code) {
+    EXPECT_EQ(gModule.prob, flag) << code;
+    EXPECT_EQ(gModule.bonferroni, flag) << code;
+    EXPECT_EQ(gModule.dunnSidak, flag) << code;
+    EXPECT_EQ(gModule.holm, flag) << code;
+    EXPECT_EQ(gModule.fdr, flag) << code;
+    EXPECT_EQ(gModule.ci, flag) << code;
+    EXPECT_EQ(gModule.ciLevel, level) << code;
+}
+
+// Every pointer of ModuleBuffers must be null; a buffer added there belongs in this list too.
+void expectNoBuffers() {
+    const ModuleBuffers& b = gModule.buffers;
+    const void* const all[] = {
+        b.caseRow, b.resultMatrix, b.caseMatrix, b.workE, b.workF, b.workA, b.workC, b.workB,
+        b.workD, b.intWorkA, b.intWorkB, b.caseLabels, b.auxMatrix, b.columnList, b.rowList,
+        b.probabilities, b.lowerLimits, b.upperLimits, b.variableMoments};
+    for (std::size_t k = 0; k < sizeof all / sizeof all[0]; ++k)
+        EXPECT_EQ(all[k], nullptr) << "buffer " << k;
+}
 
 TEST(InitEntry, FillsOnlyTheCommandTableFieldsOfTheHostRecord) {
     unsigned char record[kHostRecordSize];
@@ -51,8 +83,7 @@
         if (b < kHostRecordTableOffset || b >= end) {
             ASSERT_EQ(record[b], 0xAB) << "byte " << b;
         }
-    EXPECT_EQ(gModule.buffers.caseRow, nullptr);
-    EXPECT_EQ(gModule.buffers.rowList, nullptr);
+    expectNoBuffers();
 }
 
 TEST(Notifications, ResetCodesClearTheSignificanceSettingsOthersDoNot) {
@@ -61,17 +92,17 @@
                            kNotifyFrequencyChanged, kNotifyWeightChanged, kNotifyIdChanged,
                            kNotifySettingsReset}) {
         // Set again on each pass, because the code before has just cleared them.
-        gModule.prob = gModule.bonferroni = gModule.dunnSidak = 1;
+        setSignificance(1, kOtherLevel);
         h.notify(code);
-        EXPECT_EQ(gModule.prob + gModule.bonferroni + gModule.dunnSidak, 0) << code;
+        expectSignificance(0, kDefaultConfidenceLevel, code);
     }
     for (const int code : {0, -1, -20, -44, -51}) {
-        gModule.prob = gModule.bonferroni = gModule.dunnSidak = 1;
+        setSignificance(1, kOtherLevel);
         h.notify(code);
-        EXPECT_EQ(gModule.prob + gModule.bonferroni + gModule.dunnSidak, 3) << code;
+        expectSignificance(1, kOtherLevel, code);
     }
-    // gModule outlives the test, and the loop above leaves all three settings at 1.
-    gModule.prob = gModule.bonferroni = gModule.dunnSidak = 0;
+    // gModule outlives the test, and the loop above leaves every setting off its default.
+    setSignificance(0, kDefaultConfidenceLevel);
 }
 
 TEST(Preamble, CommandWithoutDataFilePrintsCommonError13Only) {
@@ -91,7 +122,8 @@
     // Checked before the next command runs, since that command allocates and releases buffers of
     // its own.
     EXPECT_EQ(orv::kernel::bytesHeldBy(kModuleNumber), 0u);
-    EXPECT_EQ(gModule.buffers.caseMatrix, nullptr);
+    // Released memory is not enough: a pointer left behind would dangle into the next command.
+    expectNoBuffers();
     orv::kernel::clearPendingError();
     const auto lines = h.run("PEARSON A B");
     EXPECT_EQ(orv::test::linesOf(lines, "matrix").size(), 1u);
